The hostile-argument sweep in the calls tests always runs all its members through all three phases, so looking again at one finding means sitting through the whole run and picking its calls out of the rest. Let the environment narrow it: SWEEP_CALLS_MEMBER takes a member name, or interface and name joined by `::`, and SWEEP_CALLS_PHASE takes a phase name as the findings print it. With a member chosen, print each call with its status, and run the hostile values through every interface chosen. A value that matches nothing must fail the test. Without either variable, the sweep stays as it is.

The hostile-argument test is one loop over everything. For the phases before and after Initialize it walks AllMembers() and calls SweepMember on each supported member, and then it walks DistinctMembers() once more with tracing on. Nothing in those loops can be steered from outside. The other test of this suite expects more than 250 members, so whoever wants to look at one member again pays for several hundred stages and many more calls.

The second half of the problem is what such a run says. SweepMember speaks up only through Finding, so a call that behaves leaves no line behind. When one plan of a member goes wrong, the natural question is what the neighbouring plans of the same member returned, and today the output does not answer it. Printing each call in a full run would bury the timing lines, so the listing only makes sense together with a narrowed run.

I want two independent choices, because a finding has two coordinates: the member and the phase. For the member I accept either the bare name or the text that Member::Label() builds, which is the interface, `::` and the name. For the phase I accept the strings in kPhaseNames, "before Initialize", "initialized" and "tracing on". SweepMember already hands those strings to its findings, so a value can be copied from a report instead of being learned.

The test framework's own filter is the obvious alternative, but it selects whole tests, and here all the members and phases live inside one test. Turning the sweep into a parameterised test with one instance per member would make that filter work. It would also rename the existing test and change the shape of its output, and the type libraries would have to be read while the tests are being registered. That is too much upheaval for a wish to repeat one member.

An environment variable also avoids touching the program's entry point, which lies outside this file and which I would otherwise need for a command-line flag. I read it with GetEnvironmentVariableW, since windows.h already comes in through the sweep headers and member names are wide strings. The first call asks for the size including the terminator and gives 0 for a variable that is not set. The second call gives the length without the terminator, so a variable that is set but empty ends up as an empty string, just like an absent one.

Matching is exact and respects case. A substring match looks friendlier, but a short name that happens to be part of a longer one would pull in members nobody asked for, and the listing would grow again. With exact matching, SWEEP_CALLS_MEMBER=get_Title takes that member on every interface that has it, and ISCryptoGraphicKey::get_Title takes it on that interface alone. Under the present lines both settings are simply ignored and the full sweep runs.

Exact matching makes typing errors likely, and a sweep over an empty selection would pass without having called anything. That is the worst outcome for a test, so both choices are checked before the first call. With SWEEP_CALLS_MEMBER=get_Titl the list of selected members is presumably empty and the assertion on it fails. With SWEEP_CALLS_PHASE=initialised no phase name is equal to the value, PhaseKnown() is false and the test fails as well. Both messages repeat the value that was given.

There is a trap in how the sweep spreads its work. The third argument of SweepMember is true only for members in the distinct set, and the tracing loop visits only DistinctMembers(), since a member reached through several interfaces runs the same code. Suppose someone asks for a member on an interface that is not its representative in that set. Filtering alone would give them the ordinary plans without the hostile values, and no traced calls at all.

So once a member is chosen, I treat everything selected as if it were distinct: the hostile values run for each selected member before and after Initialize, and the tracing phase walks the selection instead of DistinctMembers(). The repetition costs little for a handful of members. Choosing only a phase does not trigger this, because then the selection is still every member and the once-per-implementation rule keeps its value. The tracing phase continues to pass false for the hostile values, as it does now.

The listing goes right after call.ReleaseOutputs(), where the status is known and before the checks decide whether it is a finding. Each line holds the label, the plan's detail and the text from Describe, which is built from the plan, the phase and the status. I flush stdout after each line. The sweep exists partly to provoke crashes, and buffered lines could be lost with the process. If a call does crash, the last line printed belongs to the call before it.

One case would otherwise stay silent. Before Initialize a member may have no object that answers it, which the existing comment says is true only of the collection, and SweepMember then returns without a call. In the full sweep that is expected and needs no words. Someone who chose exactly such a member would see an empty listing and wonder whether the variable worked, so in that situation I print that no object answers it and that no call is made.

A narrowed run can pass while the full one would fail, so it must not look like a full one. Before anything else it prints a line naming both choices, with an empty text standing for every member or every phase. The timing line of a phase appears only if that phase runs. When neither variable is set, both selection strings are empty, every supported member is selected, the distinct rule decides as before, and the same calls are made in the same order with the same lines printed.

The selection rules deserve a test of their own, because the sweep itself exercises only the empty selection in an ordinary run. I build a Member by hand with an interface and a name, so the test rests on nothing in the type libraries. It pins that the bare name and the full label match, that a shortened name and the same name on another interface do not, that a phase name takes just its own phase, and that a misspelt one is unknown.

The same test covers reading the environment, using a variable name of its own. Setting SWEEP_CALLS_MEMBER there would disturb a choice the person running the tests has made, and the sweep in the same process might then read the wrong value. The test checks that an unset variable reads as empty and a set one reads back whole, and then removes it. The comment at the top of the file also has to mention both variables, since that is where someone holding a finding is likely to look first.

@@ -4,6 +4,11 @@
 // failed call leaves its outputs and the host's bag as they were, and a call that must fail
 // (a null output, too few or too many arguments, an argument that does not convert, no host
 // object yet) does not succeed.
+//
+// To look at one finding again, narrow the sweep through the environment: SWEEP_CALLS_MEMBER is
+// a member's name (get_Title) or interface and name (ISCryptoGraphicKey::get_Title), and its
+// calls are then listed with their statuses; SWEEP_CALLS_PHASE is a phase as the findings name
+// it ("before Initialize", "initialized" or "tracing on").
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +59,33 @@
 
 enum class Phase { BeforeInitialize, Initialized, Tracing };
 const char* const kPhaseNames[] = {"before Initialize", "initialized", "tracing on"};
+
+// What a run sweeps: everything, unless the environment narrows it.
+struct Selection {
+    std::wstring member;  // a member's name or its label; empty: every member
+    std::wstring phase;   // one of kPhaseNames; empty: every phase
+
+    bool Takes(const Member& candidate) const {
+        return member.empty() || member == candidate.name || member == candidate.Label();
+    }
+    bool Takes(Phase candidate) const {
+        const std::string name = kPhaseNames[static_cast<int>(candidate)];
+        return phase.empty() || phase == std::wstring(name.begin(), name.end());
+    }
+    bool PhaseKnown() const {
+        return Takes(Phase::BeforeInitialize) || Takes(Phase::Initialized) ||
+               Takes(Phase::Tracing);
+    }
+};
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    // The size asked for counts the terminator, the length copied does not.
+    std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (!text.empty())
+        text.resize(GetEnvironmentVariableW(name, &text[0], static_cast<DWORD>(text.size())));
+    return text;
+}
 
 struct Plan {
     bool dispatch = false;
@@ -158,7 +190,8 @@
     return text;
 }
 
-void SweepMember(const Member& member, Phase phase, bool full) {
+// list: prints every call with its status.
+void SweepMember(const Member& member, Phase phase, bool full, bool list) {
     static constexpr const char* kUnit = "calls";
     std::unique_ptr<TracingOn> tracing;
     if (phase == Phase::Tracing) tracing = std::make_unique<TracingOn>();
@@ -166,7 +199,13 @@
     ComPtr<IUnknown> target = stage.Target(member);
     if (!target) {
         // Only the collection is out of reach before Initialize.
-        if (phase == Phase::BeforeInitialize) return;
+        if (phase == Phase::BeforeInitialize) {
+            if (list)
+                printf("sweep: %s, %s: no object answers it, no call made\n",
+                       testing::PrintToString(member.Label()).c_str(),
+                       kPhaseNames[static_cast<int>(phase)]);
+            return;
+        }
         Finding(g_counts.wrongResults, "no object answers it", kUnit, member,
                 kPhaseNames[static_cast<int>(phase)], "");
         return;
@@ -183,6 +222,11 @@
                           : call.ThroughVtable(target.Get());
         ++g_counts.calls;
         call.ReleaseOutputs();
+        if (list) {
+            printf("sweep: %s, %s: %s\n", testing::PrintToString(member.Label()).c_str(),
+                   plan.detail, Describe(member, plan, phase, result.hr).c_str());
+            fflush(stdout);  // a later call may end the process
+        }
         if (SUCCEEDED(result.hr)) {
             if (plan.mustFail)
                 Finding(g_counts.unexpectedSuccesses, "success", kUnit, member, plan.detail,
@@ -219,19 +263,67 @@
     EXPECT_GT(members.size(), 250u);
 }
 
+TEST(SweepCalls, ASelectionTakesWholeNamesOnly) {
+    Member member;
+    member.iface = L"ISCryptoGraphicKey";
+    member.name = L"get_Title";
+    Selection selection;
+    EXPECT_TRUE(selection.Takes(member));
+    for (const wchar_t* text : {L"get_Title", L"ISCryptoGraphicKey::get_Title"}) {
+        selection.member = text;
+        EXPECT_TRUE(selection.Takes(member)) << testing::PrintToString(selection.member);
+    }
+    for (const wchar_t* text : {L"get_Titl", L"ISCryptoGraphicKey", L"ISInfoObject::get_Title"}) {
+        selection.member = text;
+        EXPECT_FALSE(selection.Takes(member)) << testing::PrintToString(selection.member);
+    }
+
+    EXPECT_TRUE(selection.PhaseKnown());
+    selection.phase = L"tracing on";
+    EXPECT_TRUE(selection.PhaseKnown());
+    EXPECT_TRUE(selection.Takes(Phase::Tracing));
+    EXPECT_FALSE(selection.Takes(Phase::Initialized));
+    selection.phase = L"tracing";
+    EXPECT_FALSE(selection.PhaseKnown());
+
+    // A variable of its own: the sweep reads the others.
+    const wchar_t* const variable = L"SWEEP_CALLS_SELFTEST";
+    EXPECT_EQ(L"", EnvironmentText(variable));
+    ASSERT_TRUE(SetEnvironmentVariableW(variable, L"before Initialize"));
+    EXPECT_EQ(L"before Initialize", EnvironmentText(variable));
+    SetEnvironmentVariableW(variable, nullptr);
+}
+
 TEST(SweepCalls, HostileArgumentsBeforeAndAfterInitializeAndWithTracing) {
     const auto start = std::chrono::steady_clock::now();
+    const Selection selection = {EnvironmentText(L"SWEEP_CALLS_MEMBER"),
+                                 EnvironmentText(L"SWEEP_CALLS_PHASE")};
+    const bool chosen = !selection.member.empty();
+    const std::string memberText = testing::PrintToString(selection.member);
+    const std::string phaseText = testing::PrintToString(selection.phase);
+    if (chosen || !selection.phase.empty())
+        printf("sweep: narrowed to member %s, phase %s (empty: every one)\n", memberText.c_str(),
+               phaseText.c_str());
+    ASSERT_TRUE(selection.PhaseKnown()) << "SWEEP_CALLS_PHASE names no phase: " << phaseText;
+    std::vector<const Member*> selected;
+    for (const Member& member : AllMembers())
+        if (member.Supported() && selection.Takes(member)) selected.push_back(&member);
+    ASSERT_FALSE(selected.empty()) << "SWEEP_CALLS_MEMBER names no member: " << memberText;
     // Every member through every interface before and after Initialize; the hostile values
-    // through Invoke and the trace lines once per implementation.
+    // through Invoke and the trace lines once per implementation, but through every interface
+    // selected when a member is chosen.
     std::set<const Member*> distinct;
     for (const Member* member : DistinctMembers()) distinct.insert(member);
     for (Phase phase : {Phase::BeforeInitialize, Phase::Initialized}) {
-        for (const Member& member : AllMembers())
-            if (member.Supported()) SweepMember(member, phase, distinct.count(&member) != 0);
+        if (!selection.Takes(phase)) continue;
+        for (const Member* member : selected)
+            SweepMember(*member, phase, chosen || distinct.count(member) != 0, chosen);
         printf("sweep: hostile arguments, %s: %.1f s\n", kPhaseNames[static_cast<int>(phase)],
                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    for (const Member* member : DistinctMembers()) SweepMember(*member, Phase::Tracing, false);
+    if (!selection.Takes(Phase::Tracing)) return;
+    for (const Member* member : chosen ? selected : DistinctMembers())
+        SweepMember(*member, Phase::Tracing, false, chosen);
     printf("sweep: hostile arguments, tracing on: %.1f s\n",
            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
